The graph command can stack a histogram only by subgroup. Showing how wind directions divide over speed ranges means making a grouping variable first, because --var2 is refused for everything but the scatter plot.

Let the stacked graph kinds accept --var2, circular or linear, and split the --var observations into one series per range of it. No subgrouping should be needed then, and --subgroup should narrow the cases. Naming the same variable twice is a usage error. The other histogram and probability kinds still refuse --var2, and the two usage messages affected should mention the new possibility.

The stacked kinds have one source of series today, the active subgrouping. MakeHistogram sets allSubgroups from IsStackedHist and throws when data.SubgroupingVar() is null, so a stacked graph without a grouping variable cannot be drawn. The other natural source, a second measured variable, is blocked earlier: ParseArguments throws for any --var2 when the family is not gfScatter. A user with directions and speeds in one file has to build a grouping variable by hand before the command is of any use.

The preparation code for this graph already exists. HistChartPreparation.h declares FormTwoVarHistogramData, which splits the angles of one variable by a second into segments that become the series, and ApplyTwoVarHistogramData, which puts them into a TAziHistChart. The command's argument summary already lists --var2 NAME as optional without tying it to one kind. So the work here is mostly argument rules and one more builder, not new chart logic.

I restrict --var2 to the stacked histograms and the scatter plot. The segments arrive as series, and a plain rose or linear histogram is not the kind that a user picks to see series side by side. TakesSecondVariable states this rule once, and ParseArguments asks it. It checks the family before it reads type, because uniform, vonmises and scatter carry htRose only as a filler. The refusal for the remaining kinds stays in place, so a stray option still does not pass unnoticed.

Take `--kind stacked-rose --var Direction --var2 Speed` on a file with no subgrouping. At present a.kind->family is gfHistogram and a.var2 is not empty, so ParseArguments throws "--var2 applies to the scatter plot only", and the data is never looked at. With the new rule the arguments pass, and Run sees a non-empty a.var2 and calls MakeTwoVarHistogram. Direction supplies the angles, Speed supplies the segments, and the missing subgrouping does not matter.

Now take `--kind rose --var Direction --var2 Speed`. It throws a usage error now and it throws one afterwards, but the old wording would be false, so the message names the stacked graphs as well. In the same way, `--kind stacked-rose --var Direction` without any subgrouping is still refused by MakeHistogram. Its message now offers --var2 NAME next to --group VAR, since both are valid ways out. I keep the beginning of both texts, which helps anyone who matches on it.

I considered putting the second variable into MakeHistogram as another branch. That function already ties three things to allSubgroups: the subgrouping must exist, --subgroup must be absent, and the statistics ignore the label. All three are different with a second variable, so each condition would need an extra test on a.var2. A separate MakeTwoVarHistogram reads more clearly, and MakeHistogram keeps its meaning of one variable with optional subgroups as series.

What both builders do share is the tail: GraphDefaults::ApplyHistogram, SetChartStatistics and ComputeFrequencies, in that order and after the data is in the chart. The comments there say that the circle labels need the chart's VarType and that the frequencies come last, so the order matters and should not exist in two copies. I move the tail into FinishHistogram. The class width rule goes with it, so --class-width applies to the two-variable graph in the same way as to the others.

The last argument of ApplyHistogram needs some care. Today it is data.SubgroupingVar() != nullptr, and for a stacked graph that is always true, because MakeHistogram has already thrown otherwise. It probably controls things such as the legend. A two-variable graph has series even when no subgrouping exists, so passing the same expression could treat it as a graph without series. FinishHistogram therefore takes hasSeries: MakeHistogram passes the old expression, and MakeTwoVarHistogram passes true, which is what every stacked graph gets now.

The meaning of --subgroup changes for this one combination. Without --var2 a stacked graph shows all subgroups, so a label contradicts it and is refused, which stays. With --var2 the series are the segments, and a label is simply a filter. I pass it both to Sample and to FormTwoVarHistogramData. The latter is documented to use the rows of the label whose first value is present, so the statistics and the plotted angles should cover the same cases.

The second variable may be circular or linear, as for the scatter plot, while the first must stay circular because it supplies the angles. The scatter case already resolves --var2 with GraphVariable(..., true) and then compares indices to refuse one variable given twice. Stacking a variable by itself is equally pointless, so I move both steps into SecondVariable and use it in both places. The scatter plot still resolves --var first, then --var2, and then compares them, so its errors keep their order and wording.

A day-of-week second variable brings 7 segments and a month 12. Any other numeric one needs a requested count, for which I use a fixed kSegmentCount of 5. An option for it would be possible, but the argument summary could not mention it from here, and the rounded interval scale decides the final bounds anyway. The command promises the dialogs' designed values for whatever no option sets, so the 5 still has to be checked against the two-variable dialog.

Zero values in the second variable are another choice. ApplyTwoVarHistogramData takes excludeZeros, and I pass false. Leaving observations out without being asked would make the picture disagree with the statistics from Sample, which know nothing of the second variable. The legend title takes VariableLabel of the second variable, so a variable without a name still gets a usable title. A user who wants a different main title still has --title.

Two things remain to be confirmed. For a linear second variable ApplyTwoVarHistogramData sets an axis frame, and ApplyHistogram and SetChartStatistics run after it. I expect them to leave that frame alone, but I need to look. The other is a second variable with no values at all in the chosen rows. Sample only guarantees that the first variable has observations, so how the segment scale behaves with no values also has to be checked.

Tests should pin down the rules at the command level. A stacked-rose with a linear --var2 and no subgrouping should return ceOk and write a picture, and so should one with --group, --subgroup and --var2 together. Giving one variable as both --var and --var2 should be a usage error for a stacked kind as well as for scatter. The rose and uniform kinds with --var2 should still be refused, and so should a stacked kind that has neither a subgrouping nor --var2.

@@ -1,10 +1,11 @@
 /*
  * Implements graph. It parses its own options into TGraphArgs and opens the data through
  * OpenForAnalysis with only the grouping set. It then builds one chart of the requested family and
- * exports it to a picture whose type follows OUT's extension. Histograms, probability plots and
- * scatter plots each have their own builder. Each builder draws from a sample narrowed to the
- * --subgroup label, which SubsetLabel resolves once. Variable names are checked only after the
- * data is open, so a missing file is reported before a wrong name.
+ * exports it to a picture whose type follows OUT's extension. Histograms of one variable, stacked
+ * histograms split by --var2, probability plots and scatter plots each have their own builder.
+ * Each builder draws from a sample narrowed to the --subgroup label, which SubsetLabel resolves
+ * once. Variable names are checked only after the data is open, so a missing file is reported
+ * before a wrong name.
  */
 #include "cli/TGraphCommand.h"
 
@@ -59,6 +60,16 @@
     {"scatter", gfScatter, htRose},
 };
 
+// Segments asked for when --var2 splits a stacked histogram; a day of week or a month brings its
+// own 7 or 12 instead.
+constexpr int kSegmentCount = 5;
+
+// --var2 is the Y axis of a scatter plot or the variable that splits a stacked histogram.
+bool TakesSecondVariable(const TGraphKind& kind)
+{
+    return kind.family == gfScatter || (kind.family == gfHistogram && IsStackedHist(kind.type));
+}
+
 // Filled by ParseArguments, which guarantees file, out, kind and var are set on return.
 struct TGraphArgs {
     QString file;
@@ -67,7 +78,8 @@
     QString var;
     QString var2;
     QString group;
-    QString subgroup;  // empty or "all": every case (stacked kinds: every subgroup)
+    // Empty or "all": every case (stacked kinds without var2: every subgroup, one series each).
+    QString subgroup;
     QString title;
     int width = TGraphCommand::DefaultWidth;
     int height = TGraphCommand::DefaultHeight;
@@ -139,12 +151,13 @@
         throw ECliUsage{QStringLiteral("--kind is required")};
     if (a.var.isEmpty())
         throw ECliUsage{QStringLiteral("--var is required")};
-    // --var2 is required for the scatter plot and refused elsewhere, so a stray one is not
-    // silently ignored.
+    // --var2 is required for the scatter plot, optional for the stacked histograms and refused
+    // elsewhere, so a stray one is not silently ignored.
     if (a.kind->family == gfScatter && a.var2.isEmpty())
         throw ECliUsage{QStringLiteral("a scatter plot needs --var2")};
-    if (a.kind->family != gfScatter && !a.var2.isEmpty())
-        throw ECliUsage{QStringLiteral("--var2 applies to the scatter plot only")};
+    if (!TakesSecondVariable(*a.kind) && !a.var2.isEmpty())
+        throw ECliUsage{
+            QStringLiteral("--var2 applies to the scatter plot and the stacked graphs only")};
     // The picture type is checked before the data file is opened; Run derives the kind again from
     // OUT when it exports.
     const int exportKind = PylExportKindOfFile(a.out);
@@ -227,14 +240,39 @@
     return stats;
 }
 
+// The variable of --var2, circular or linear, which must differ from the first one.
+int SecondVariable(const TAzi2Dat& data, const QString& name, int first)
+{
+    const int second = GraphVariable(data, name, true);
+    // Indices are compared, so two names that resolve to one variable are refused too.
+    if (second == first)
+        throw ECliUsage{QStringLiteral("--var and --var2 name the same variable")};
+    return second;
+}
+
+// The steps all histograms share. ApplyHistogram's circle labels need the chart's VarType, so the
+// caller has given the data and its type to the chart first.
+void FinishHistogram(TAziHistChart& chart, const TAzi2Dat& data, const TGraphArgs& a, int var,
+                     const TAziBasicStats& stats, bool hasSeries)
+{
+    GraphDefaults::ApplyHistogram(chart, a.kind->type,
+                                  a.classWidth > 0 ? a.classWidth : DefaultClassWidth(data),
+                                  hasSeries);
+    SetChartStatistics(chart, stats, QString(), FactsOf(data, var));
+    // Frequencies are computed last, after the data, the class width and the statistics are in
+    // place.
+    ComputeFrequencies(chart);
+}
+
+// A histogram of --var alone; a stacked one takes its series from the subgrouping.
 std::unique_ptr<TPylBaseChart> MakeHistogram(const TAzi2Dat& data, const TGraphArgs& a, int var,
                                              const QString& label)
 {
-    const THistType type = a.kind->type;
     // A stacked graph shows every subgroup, one series each.
-    const bool allSubgroups = IsStackedHist(type);
+    const bool allSubgroups = IsStackedHist(a.kind->type);
     if (allSubgroups && !data.SubgroupingVar())
-        throw ECliUsage{QStringLiteral("a stacked graph needs a subgrouping (--group VAR)")};
+        throw ECliUsage{QStringLiteral("a stacked graph needs a subgrouping (--group VAR) or a "
+                                       "second variable (--var2 NAME)")};
     if (allSubgroups && !label.isEmpty())
         throw ECliUsage{
             QStringLiteral("a stacked graph shows all subgroups; leave out --subgroup")};
@@ -243,16 +281,25 @@
     const auto stats = Sample(data, var, allSubgroups ? QString() : label);
     auto chart = std::make_unique<TAziHistChart>();
     const int varType = data.GetVariable(var)->VarType();
-    // ApplyHistogram's circle labels need the chart's VarType, so the data and its type are given
-    // to the chart first.
     ApplyHistogramData(*chart, FormHistogramData(data, var, label, allSubgroups), varType);
-    GraphDefaults::ApplyHistogram(*chart, type,
-                                  a.classWidth > 0 ? a.classWidth : DefaultClassWidth(data),
-                                  data.SubgroupingVar() != nullptr);
-    SetChartStatistics(*chart, *stats, QString(), FactsOf(data, var));
-    // Frequencies are computed last, after the data, the class width and the statistics are in
-    // place.
-    ComputeFrequencies(*chart);
+    FinishHistogram(*chart, data, a, var, *stats, data.SubgroupingVar() != nullptr);
+    return chart;
+}
+
+// A stacked histogram of --var split by --var2. The segments of --var2 are the series, so no
+// subgrouping is needed and a --subgroup label only narrows the cases.
+std::unique_ptr<TPylBaseChart> MakeTwoVarHistogram(const TAzi2Dat& data, const TGraphArgs& a,
+                                                   int var, const QString& label)
+{
+    const int second = SecondVariable(data, a.var2, var);
+    const auto stats = Sample(data, var, label);
+    auto chart = std::make_unique<TAziHistChart>();
+    const int varType = data.GetVariable(var)->VarType();
+    // Zeros of the second variable are kept, so the graph shows the cases the statistics cover.
+    ApplyTwoVarHistogramData(*chart,
+                             FormTwoVarHistogramData(data, var, second, label, kSegmentCount),
+                             VariableLabel(data, second), false, varType);
+    FinishHistogram(*chart, data, a, var, *stats, true);
     return chart;
 }
 
@@ -291,11 +338,14 @@
 
     std::unique_ptr<TPylBaseChart> chart;
     switch (a.kind->family) {
-        case gfHistogram:
-            // Histograms and probability plots take circular variables only; the scatter plot also
-            // accepts linear ones.
-            chart = MakeHistogram(*data, a, GraphVariable(*data, a.var, false), label);
+        case gfHistogram: {
+            // --var of a histogram or a probability plot must be circular; --var2 and both
+            // variables of the scatter plot may be linear too.
+            const int var = GraphVariable(*data, a.var, false);
+            chart = a.var2.isEmpty() ? MakeHistogram(*data, a, var, label)
+                                     : MakeTwoVarHistogram(*data, a, var, label);
             break;
+        }
         case gfUniform:
         case gfVonMises:
             chart = MakeDistributionPlot(*data, GraphVariable(*data, a.var, false), label,
@@ -303,10 +353,7 @@
             break;
         case gfScatter: {
             const int x = GraphVariable(*data, a.var, true);
-            const int y = GraphVariable(*data, a.var2, true);
-            // Indices are compared, so two names that resolve to one variable are refused too.
-            if (x == y)
-                throw ECliUsage{QStringLiteral("--var and --var2 name the same variable")};
+            const int y = SecondVariable(*data, a.var2, x);
             auto scatter = std::make_unique<TAziScatterChart>();
             GraphDefaults::ApplyScatter(*scatter);
             MakeScatterPlot(*scatter, *data, x, y, label);
